The section view's "Save picture" and "Print preview" forget what the user chose last time. "Save picture" always starts on the enhanced metafile and proposes a file beside the survey, even right after a PNG went to a report folder. The preview always opens as a landscape page without margins. Anyone making several figures repeats the same choices for each one.

For the run of the program, "Save picture" should start with the format of the last picture saved and, while the same survey file is open, with its folder. The preview should reopen with its last page layout and window size. First use stays as it is today.

Both commands start from fixed values every time. `Savepicture1Click` sets `selected` to `kMetafileFilter` and builds the proposed path with `PicturePath(currentFile(), PictureFormat::Emf)`. The dialog does write the chosen filter back into `selected`, but that is a local variable, so the choice is gone when the function returns. The chosen folder is lost in the same way, because `path` is only handed to `saveSectionPicture`.

`Printpreview2Click` has the same weakness in another form. It constructs a new `QPrinter` on each call, sets `QPageLayout::Landscape` and margins of 0, and shows a new `QPrintPreviewDialog`. Whatever paper, orientation or margins the user sets in the preview live in that local printer and are destroyed with it. The size of the preview window goes with the dialog.

This is out of step with the rest of the program. The File menu's preview keeps its page set-up for the run, and the Picture settings also live for the run without being stored. I want the two section commands to follow the same rule: choices last until the program ends, and nothing is written to the settings file.

The state needs a home. A static variable in this file would be shared by every window, so two windows in one process would influence each other. New members of `Tmainform` would work, but they would put five small values into a header that much of the program probably includes, for the sake of two commands. Each command already has its own `QAction`, which the window can look up by object name. Dynamic properties on that action belong to one window, disappear with it, and need no declaration anywhere else. I therefore keep the values there, under named constants.

For the format I store the filter text itself, since that is what the dialog takes and returns. `lastSectionFilter` accepts the stored text only if `kSectionFilters` contains it, and otherwise gives `kMetafileFilter`. This covers first use, where the property is unset and reads as an empty string. It also covers a platform dialog that hands back a text not in the list.

The proposed name has to follow the preselected format, otherwise the dialog would show the PNG filter beside a name ending in `.emf`. So the path is built with `sectionFormatOf(selected)` instead of the fixed `PictureFormat::Emf`. On first use `selected` is the metafile filter, for which `sectionFormatOf` returns Emf, so the proposal is then the same as today.

The folder needs more care than the format. A format is a preference that makes sense for any survey, but a folder usually belongs to the work on one of them. If I kept it regardless, opening a survey from another project would propose the previous project's folder, and a picture could easily land in the wrong place. I therefore store the survey file together with the folder and use the folder only while `currentFile()` is still that file. A different survey, or the same one saved under a new name, starts beside its own file again.

An example shows the effect. The survey is `/data/line4.kvx`, and the user saves a PNG into `/reports`. At the next call the present lines preselect "Enhanced metafile (*.emf)" and propose `/data/line4.emf`. The new lines preselect "PNG (*.png)" and propose `/reports/line4.png`. If the user then opens `/data/line5.kvx`, the proposal is `/data/line5.png`: the format is kept, and the folder is that of the new survey.

I remember only the folder and take the file name from the survey as before. Proposing the last file name would make it one key press to aim at the figure just written. The dialog would probably ask before replacing it, but the default should not point there.

A survey that has no file yet makes `currentFile()` empty. Today the dialog then receives an empty starting path. That remains so until a picture has been saved, after which it receives the remembered folder alone and opens there without a proposed name. A remembered folder can also be deleted or unmounted in the meantime, so it is checked with `QFileInfo::isDir` and ignored when it is gone.

Choices are recorded only after `saveSectionPicture` returns true. A cancelled dialog returns before that point and leaves the earlier choices alone. A failed write, for example into a folder without write permission, should not become the next starting point either. I also read `currentFile()` once before the dialog opens, so that the proposal and the remembered survey refer to the same file even if something changes while the dialog is up. I leave `saveSectionPicture` itself alone, because it is also called with an explicit path and filter, and such a call is not a choice made in the dialog.

For the preview I keep the landscape and zero-margin calls as the starting state and then apply the stored `QPageLayout` if it is valid. An unset property converts to a default-constructed `QPageLayout`, which is not valid, so the first preview is set up exactly as now. If the user switches to portrait and closes the preview, the present lines open the next one in landscape, while the new lines open it in portrait. Paper size and margins are part of the same layout object, so they need no handling of their own.

The layout is read from the printer after `dialog.exec()` returns, whatever the result, because a user who only looks at the page and closes the window has still set it up. The window size and position go through `saveGeometry` and `restoreGeometry`. The latter ignores an empty byte array, so first use needs no special case. I do not keep the printer chosen in the print dialog: a printer can disappear between two uses, and the page is the part that is tedious to set again.

One comment has to change: the one above `kSectionFilters` says that `Savepicture1Click` preselects the first filter, which will hold only until a picture has been saved. A test should pin down the first-use proposal, the PNG example above, a cancelled dialog leaving the choices alone, and the folder being dropped for another survey. For the preview, it should change the orientation in one dialog and find it again in the next, and check that a second window still starts in landscape.

@@ -1,6 +1,8 @@
 // Pictures and printing: the picture entries of the Save dialog ("Field Plot to metafile",
 // "Model  to bitmap", "Model&graphs" and their SVG, PDF and PNG companions), "Output settings"
 // (the Picture settings dialog), the section view's "Save picture", and the two print previews.
+// The section view's "Save picture" and "Print preview" start from what was chosen in them last;
+// these choices live for the run of the program and are not stored, as the Picture settings.
 #include "export/metafile.h"
 #include "export/pictures.h"
 #include "export/printing.h"
@@ -11,13 +13,16 @@
 #include "section/tpolygonchart.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPageLayout>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QStatusBar>
+#include <QVariant>
 
 #include <optional>
 
@@ -62,7 +67,8 @@
 
 // The filters of "Save picture"; the first is the program's own.
 const QString kMetafileFilter = QStringLiteral("Enhanced metafile (*.emf)");
-// The order here is the dialog's order; Savepicture1Click preselects the first filter.
+// The order here is the dialog's order; Savepicture1Click preselects the first filter until a
+// picture has been saved, then the filter of the last one.
 const QStringList kSectionFilters = {kMetafileFilter, QStringLiteral("SVG (*.svg)"),
                                      QStringLiteral("PDF (*.pdf)"), QStringLiteral("PNG (*.png)")};
 
@@ -73,6 +79,66 @@
     if (filter.startsWith(QLatin1String("PDF"))) return PictureFormat::Pdf;
     if (filter.startsWith(QLatin1String("PNG"))) return PictureFormat::Png;
     return PictureFormat::Emf;
+}
+
+// The last choices of the section view's "Save picture" and "Print preview" are dynamic properties
+// of the command's own action: each window has its own, and they go with it. A property not set
+// yet reads as an empty value, which stands for "nothing chosen so far".
+constexpr char kLastFilterProperty[] = "lastPictureFilter";
+constexpr char kLastFolderProperty[] = "lastPictureFolder";
+constexpr char kLastSurveyProperty[] = "lastPictureSurvey"; // the survey file the folder is for
+constexpr char kLastPageProperty[] = "lastPageLayout";
+constexpr char kLastWindowProperty[] = "lastWindowGeometry";
+
+// The filter "Save picture" starts with: that of the last picture saved, at first the metafile's.
+QString lastSectionFilter(const QAction& command) {
+    const QString filter = command.property(kLastFilterProperty).toString();
+    return kSectionFilters.contains(filter) ? filter : kMetafileFilter;
+}
+
+// The folder of the last picture saved from this survey file (empty: a survey without a file).
+// Empty when the last picture was another survey's, or when the folder is gone.
+QString lastSectionFolder(const QAction& command, const QString& surveyFile) {
+    const QString folder = command.property(kLastFolderProperty).toString();
+    if (folder.isEmpty() || command.property(kLastSurveyProperty).toString() != surveyFile)
+        return QString();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The path "Save picture" proposes: the survey's name with the format's extension, in the last
+// folder or else beside the survey. A survey without a file gives the last folder alone, or an
+// empty path.
+QString proposedSectionPath(const QAction& command, const QString& surveyFile,
+                            PictureFormat format) {
+    const QString folder = lastSectionFolder(command, surveyFile);
+    if (surveyFile.isEmpty()) return folder;
+    const QString beside = PicturePath(surveyFile, format);
+    if (folder.isEmpty()) return beside;
+    return QDir(folder).filePath(QFileInfo(beside).fileName());
+}
+
+// Keeps the choices of a picture that was saved.
+void rememberSectionPicture(QAction& command, const QString& surveyFile, const QString& path,
+                            const QString& filter) {
+    command.setProperty(kLastFilterProperty, filter);
+    command.setProperty(kLastFolderProperty, QFileInfo(path).absolutePath());
+    command.setProperty(kLastSurveyProperty, surveyFile);
+}
+
+// The page of the section's preview: as the last preview left it, at first landscape with no
+// margins.
+void setSectionPage(QPrinter& printer, const QAction& command) {
+    printer.setPageOrientation(QPageLayout::Landscape);
+    printer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    // Without a last page this is a default QPageLayout, which is not valid.
+    const QPageLayout last = command.property(kLastPageProperty).value<QPageLayout>();
+    if (last.isValid()) printer.setPageLayout(last);
+}
+
+// Keeps the page and the window of a preview that was closed.
+void rememberSectionPreview(QAction& command, const QPrinter& printer, const QWidget& window) {
+    command.setProperty(kLastPageProperty, QVariant::fromValue(printer.pageLayout()));
+    command.setProperty(kLastWindowProperty, window.saveGeometry());
 }
 
 // The "Import/Export" submenu of a menu, made when it has none.
@@ -215,16 +281,21 @@
 
 void Tmainform::Savepicture1Click() {
     if (!m_surveyShown) return;
-    // Preselects the metafile filter, and the dialog writes the chosen filter back into this
-    // string.
-    QString selected = kMetafileFilter;
+    QAction* command = action(QStringLiteral("Savepicture1"));
+    // Read once, so that the proposal and the remembered folder belong to the same survey.
+    const QString surveyFile = currentFile();
+    // Preselects the filter of the last picture saved, and the dialog writes the chosen filter
+    // back into this string.
+    QString selected = lastSectionFilter(*command);
     const QString path = QFileDialog::getSaveFileName(
         this, QStringLiteral("Save picture"),
-        currentFile().isEmpty() ? QString() : PicturePath(currentFile(), PictureFormat::Emf),
+        proposedSectionPath(*command, surveyFile, sectionFormatOf(selected)),
         kSectionFilters.join(QStringLiteral(";;")), &selected);
-    // An empty path means the dialog was cancelled.
+    // An empty path means the dialog was cancelled; the earlier choices stay.
     if (path.isEmpty()) return;
-    saveSectionPicture(path, selected);
+    // A picture that could not be written leaves the earlier choices too.
+    if (saveSectionPicture(path, selected))
+        rememberSectionPicture(*command, surveyFile, path, selected);
 }
 
 bool Tmainform::saveSectionPicture(const QString& path, const QString& filter) {
@@ -251,13 +322,15 @@
 
 void Tmainform::Printpreview2Click() {
     if (!m_surveyShown) return;
-    // Sets up a landscape page with no margins at high resolution.
+    QAction* command = action(QStringLiteral("Printpreview2"));
+    // The printer is made anew each time, at high resolution; its page is the last preview's.
     QPrinter printer(QPrinter::HighResolution);
-    printer.setPageOrientation(QPageLayout::Landscape);
-    printer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    setSectionPage(printer, *command);
     QPrintPreviewDialog dialog(&printer, this);
     dialog.setObjectName(QStringLiteral("SectionPreview"));
     dialog.setWindowTitle(QStringLiteral("Print preview"));
+    // An empty geometry (the first preview) changes nothing.
+    dialog.restoreGeometry(command->property(kLastWindowProperty).toByteArray());
     const PlotWidget* section = m_polygonChart->plotWidget();
     // paintRequested fires whenever the preview needs its page, and each time the section is drawn
     // at its current on-screen size.
@@ -265,6 +338,8 @@
         PaintSectionPage(p, section->plot(), QSizeF(section->size()));
     });
     dialog.exec();
+    // Kept whether the page was printed or the preview only closed.
+    rememberSectionPreview(*command, printer, dialog);
 }
 
 } // namespace kv
